A read that fails partway through a file is taken for the end of the file. readWholeFile then returns true with only the characters read so far. WholeFileText does the same when it reads a file instead of mapping it, and a kept text stays cut short for as long as its path status stands. The translator would go on with half a source file and say nothing. Such a file should count as unreadable, with no part of its text handed out or kept. Likewise, readTextLine should leave line empty when it reports a read error.

The cause sits in the loop of readWholeFile. It retries a read that fails with EINTR, but for anything else it tests n <= 0 and breaks, so a return of 0 (the end of the file) and a return of -1 (an error) take the same way out. After the loop the function closes the descriptor and returns true. The comment there even says that a read error ends the text as the end of the file does, so this is a decision I am reversing, not a slip in a condition.

I think the decision is wrong because the result is a bool that callers trust. callfit.cpp returns false when readWholeFile does, so it already has a way to handle an unreadable file and is simply never told about this one. The header also promises false when the file cannot be read. A program source cut at an arbitrary character is worse than no source, because the rest of the translator cannot know that anything is missing.

Take a file of 100000 characters where the first read of 65536 succeeds and the second fails with EIO. Today text holds 65536 characters and the function returns true. With the new lines the same sequence gives an empty text and false. If the second read returns the remaining 34464 characters and the third returns 0, both versions give all 100000 characters and true.

The kept texts make the mistake last. keptText stores status.asked whenever readWholeFile returns true, so the cut text is recorded as the good answer for that path status. Each later call under the same status then gets the cut text without touching the file, even if the failure was momentary. The comment there says that a file that cannot be read now is tried again next time, and that is exactly what does not happen for a read that fails halfway.

Once readWholeFile reports the failure, the existing test on its result would already return nullptr and leave asked at 0. I still want to tidy the failure branch. readWholeFile reserves room for the whole file before it reads, and clearing a string does not normally give that room back. Erasing the entry from keptTexts() on failure releases it and leaves no half-built record behind. asked is then set only after a read that reached the end, and its comment should say so.

The erase needs some care, because kept is a reference into the map. It dangles once the entry is gone, so the function has to return nullptr right after the erase and must not look at kept again. dropStream still runs before the read, as it does now, so a stream over the old text is let go of before that text changes. When the entry is destroyed there is no stream left for it to deal with.

WholeFileText has two routes. If the size is above zero and the mapping succeeds, the text is the mapping, and that route stays as it is. Otherwise the constructor closes its descriptor and calls readWholeFile with the name, which opens the file a second time. The result of that call goes into ok_, so the fallback inherits the same wrong true after a failed read.

I could leave that call alone, since it would pick up the corrected result by itself. However, the constructor already holds an open descriptor on a file that it has checked, standing at its start, and opening the name again could reach a different file or fail for an unrelated reason. So I prefer to pull the reading loop out into a helper, readToEnd, which works on a descriptor, and to call it from both places. The meaning of a failed read is then settled in one function, and the descriptor is closed once, after either route.

With that arrangement, ok_ should not be set to true as soon as the open succeeds. It becomes true when the mapping exists, or takes the result of readToEnd. On a failed read read_ is empty, so text_ is an empty view and ok() is false. An empty regular file still reads as zero characters with ok() true, because its first read returns 0.

The retry on EINTR has to survive the move, since an interrupted read is not a failure of the file. I put it in a small function, readPiece, so that readToEnd sees only three outcomes: characters, the end, or an error. The reservation from st_size and the static buffer of 1 << 16 characters move along unchanged, so the pattern of reads for a sound file stays the same.

readTextLine has a smaller form of the same problem. On a read error it sets error and returns false, which is right, but line still holds whatever came before the failure. cmdline.cpp calls it with a limit of 100 as a bare statement and does not use the returned value there. If a stream delivers "OUTD" and then fails, line is "OUTD" today, and a caller that looks only at line takes it for a complete answer. With the new lines line is empty, while error and the return value are as before.

I considered another way for kept texts: on a failed read, give the caller a plain stream on the file, so that the error shows up at the line where it happens. That would be more precise, but it goes against the header, which says openKeptText gives nullptr when the file cannot be read. reparse.cpp already has a case in which its stream pointer is nullptr, so it probably copes with one from borrowKeptText too, though how it words the problem to the user still has to be checked.

One visible shift follows from this choice. When the very first read fails, the kept text is empty today, and borrowing an empty text probably ends in a stream on the file itself, whose reader then meets the error. After the change, the caller gets nullptr at once. I think that is better, because the failure is known at the opening and matches what the header says.

A test can pin this down on Linux with /proc/self/mem, which is a regular file of size 0 whose first read at offset 0 should fail with EIO. readWholeFile should return false and empty a string that held something before, WholeFileText should have ok() false with an empty text, and openKeptText should give nullptr. An ordinary empty file should still succeed in the first two. A failure after some good characters is harder to stage for the descriptor functions, but for readTextLine a custom stream that yields a few characters and then an error would do, with the check that line is empty and error is true.

@@ -68,6 +68,9 @@
         const int c = getc_unlocked(f);
         if (c == EOF) {
             if (std::ferror(f)) {
+                // What came before the error is no whole line: it must not
+                // pass for one with a caller that looks at line alone.
+                line.clear();
                 error = true;
                 return false;
             }
@@ -153,6 +156,38 @@
     return fd;
 }
 
+// One read of at most size characters into buffer, made again when a signal
+// interrupts it: the number of characters read, 0 at the end of the file,
+// or -1 on a read error.
+ssize_t readPiece(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the file open at fd, whose status is st, from where it stands to
+// its end into text. False on a read error, text then empty: the characters
+// before the error are not the file's text, and a caller could not tell
+// them from it. The descriptor stays open.
+bool readToEnd(int fd, const struct stat& st, std::string& text) {
+    text.clear();
+    // Room for the file as large as it is now; read in large pieces, so
+    // that most files take one read and the read that finds the end.
+    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
+    static char piece[1 << 16];
+    for (;;) {
+        const ssize_t n = readPiece(fd, piece, sizeof piece);
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::FILE* openForReading(const std::string& name) {
@@ -170,39 +205,32 @@
     struct stat st {};
     const int fd = openRegular(name, st);
     if (fd < 0) return false;
-    // Room for the file as large as it is now; read in large pieces, so
-    // that most files take one read and the read that finds the end.
-    if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-    static char piece[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the text as the end of the file does.
-        if (n <= 0) break;
-        text.append(piece, static_cast<std::size_t>(n));
-    }
+    // A file read only in part counts as one that cannot be read.
+    const bool whole = readToEnd(fd, st, text);
     ::close(fd);
-    return true;
+    return whole;
 }
 
 WholeFileText::WholeFileText(const std::string& name) {
     struct stat st {};
     const int fd = openRegular(name, st);
     if (fd < 0) return;
-    ok_ = true;
     if (st.st_size > 0) {
         mapped_ = static_cast<std::size_t>(st.st_size);
         map_ = ::mmap(nullptr, mapped_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map_ == MAP_FAILED) map_ = nullptr;
     }
+    if (map_ != nullptr) {
+        ok_ = true;
+        text_ = std::string_view(static_cast<const char*>(map_), mapped_);
+    } else {
+        // Empty, or no mapping: read through the descriptor still open, so
+        // that it is the file just checked. A read error leaves no text,
+        // and ok() false.
+        ok_ = readToEnd(fd, st, read_);
+        text_ = read_;
+    }
     ::close(fd);
-    if (map_ != nullptr) {
-        text_ = std::string_view(static_cast<const char*>(map_), mapped_);
-        return;
-    }
-    // Empty, or no mapping: read as any file is.
-    ok_ = readWholeFile(name, read_);
-    text_ = read_;
 }
 
 WholeFileText::~WholeFileText() {
@@ -212,7 +240,9 @@
 namespace {
 
 struct KeptText {
-    std::uint64_t asked = 0;  // the path status answer it was read under
+    // The path status answer under which the text was read to the file's
+    // end; 0 before that.
+    std::uint64_t asked = 0;
     std::string text;
     std::FILE* stream = nullptr;  // over text, lent by borrowKeptText
     // The stream's buffer, as large as the text: one read fills it, and
@@ -260,10 +290,14 @@
     if (!status.regular) return nullptr;
     KeptText& kept = keptTexts()[name];
     if (kept.asked != status.asked) {
-        // A file that cannot be read now is tried again next time.
         kept.dropStream();
-        kept.asked = readWholeFile(name, kept.text) ? status.asked : 0;
-        if (kept.asked == 0) return nullptr;
+        if (!readWholeFile(name, kept.text)) {
+            // A file that cannot be read to its end now is tried again next
+            // time: nothing of it is kept, nor the room made for it.
+            keptTexts().erase(name);
+            return nullptr;
+        }
+        kept.asked = status.asked;
     }
     return &kept;
 }
